Tessel is meant for many small texts, yet joining and matching them here does more work per piece than short text needs. `intercalate` and `intersperse` issue a variable-length `memcpy` for every separator and every non-empty piece, even when it is one byte long. `intersperse` also decodes each code point in full just to learn its width. `isPrefixOf` and `isSuffixOf` call `memcmp` for needles of a few bytes. Please make these four functions cheap for short pieces, and for plain ASCII text interspersed with an ASCII character. Results must stay byte for byte the same, with no interface change.

The four functions are correct today, so this is about the amount of work they do for small inputs. The header describes Tessel as a text for many small, long-lived strings, and a value of up to 15 bytes lives inside the object itself. Separators such as a comma and a space, and needles of a few bytes, are therefore the normal case here.

In `intercalate`, the loop copies the separator with a `memcpy` whose count is `sep.size()`, and then each non-empty element with a `memcpy` whose count is that element's size. Neither count is known at compile time, so each copy is usually a real library call. The loop also asks `k != 0` on every round, and it fetches `sep.data()` and `sep.size()` again for every separator.

`intersperse` has the same problem in a sharper form, because its pieces are single code points of one to four bytes. For each of them it runs `Internal::decode`, feeds the result to `Internal::width`, and throws the code point away. It then makes one variable-count copy for the code point and, except before the first one, another for the encoded separator.

Take `intersperse(U',', "abc"_tessel)`. The present loop decodes three code points and makes five `memcpy` calls, each of one byte, to produce the five bytes of "a,b,c". Likewise, joining "a", "b" and "c" with ", " makes five calls to write seven bytes: three for the elements and two for the separators.

The remedy for the copies is one helper, `copyTo`, which copies a piece and returns the position after it. For 8 to 15 bytes it copies the first eight and the last eight bytes, and for 4 to 7 bytes it does the same with four. For one to three bytes it writes the first, middle and last byte. The constant-size copies normally compile to plain loads and stores, and the byte container's own `copy` already uses overlapping copies in this way.

The overlap is safe because both copies take their bytes from the same source offsets that they write to, so a byte written twice gets the same value twice. For a count of 1, the first, middle and last index are all 0. For 2 they are 0, 1 and 1, and for 3 they are 0, 1 and 2. For a count of 0 the helper touches nothing, which covers empty elements in `intercalate` without a separate test.

I put the limit at `Bytes::ShortByteString::inlineCapacity`, so that pieces of 15 bytes or fewer take the short path and anything longer still goes to `memcpy`. Copying a long element is what `memcpy` is good at, and one call is small next to the bytes moved. I do not want to copy a full word and let the excess be overwritten later, because the last piece could then write beyond the capacity that was asked for.

With `copyTo` returning the next position, `intercalate` no longer needs a running index. It writes `list[0]` first and then a separator and an element for each entry of `list.subspan(1)`. That is in bounds because the early returns above have already dealt with a list of zero or one texts. The total is still the separator size times one less than the element count, plus the element sizes, so the array is filled exactly.

For `intersperse`, the width of a code point follows from its first byte alone in well-formed UTF-8: below 0x80 it is 1, below 0xE0 it is 2, below 0xF0 it is 3, and otherwise it is 4. `leadWidth` does that, and it replaces the decoding both in the loop and in the early check for a text of one code point. The wrapper type already requires well-formed bytes, so relying on them adds no new condition.

Plain ASCII deserves its own loop. The code point count is needed for the total anyway, so I keep it in `count`. If `count == n`, every code point takes one byte, and if `wc == 1` the separator does too. Byte `k` of the text then goes to index `2 * k`, with the separator just before it for every `k` from 1. For "abc" that fills indices 0 to 4, which matches the total of 3 + 2 * 1 = 5.

Mixed input keeps the general loop. Interspersing U+1D11E into U+00E9 followed by "x" has `n` equal to 3, `count` equal to 2 and `wc` equal to 4, so the total is 3 + 1 * 4 = 7. The loop copies two bytes for U+00E9, four for the separator and one for "x". The present lines give the same seven bytes. A surrogate passed as `c` still becomes U+FFFD, whose three-byte encoding rules out the ASCII loop.

The two tests that come right after `intersperse` in the file get the comparing counterpart, `sameBytes`. It compares words, or single bytes below four, at the same overlapping offsets, and leaves longer needles to `memcmp`. It needs at least one byte, since it always looks at index 0. Both callers have returned for an empty `a` before they reach it, and the size check before that guarantees that `b` holds enough bytes. Equality of words does not depend on byte order, so the answer is the same on any platform.

I considered writing through the existing `memcpy` calls but special-casing a one-byte separator. That would help a comma and nothing else: ", " and every short element would still pay for a call. Building the result by repeated `append` would be worse, because it would create an array at each step. Small helpers kept private to this source file cover all four functions without touching any declaration.

The existing tests already cover an empty element in a join, ASCII and non-ASCII separators, and matches and mismatches of short needles. What is worth pinning down in addition is the boundaries: separators and elements of 1, 3, 4, 7, 8, 15 and 16 bytes, compared with a join built by `append`. For the prefix and suffix tests, needles of the same sizes should differ from the text in exactly one byte, at each position in turn, since an overlap that missed a byte would show up there.

@@ -7,6 +7,52 @@
 
 namespace {
 inline std::size_t z(std::int64_t n) { return static_cast<std::size_t>(n); }
+
+// Pieces up to this size are copied and compared through fixed-size loads that overlap, rather
+// than a library call with a variable count. Only the bytes of the piece are read or written.
+constexpr std::size_t shortPiece = Bytes::ShortByteString::inlineCapacity;
+
+template <class Word>
+inline Word load(const std::uint8_t* p) noexcept {
+  Word v;
+  std::memcpy(&v, p, sizeof(Word));
+  return v;
+}
+
+// Copies n bytes (possibly none) to out and returns the position after them.
+inline std::uint8_t* copyTo(std::uint8_t* out, const std::uint8_t* in, std::size_t n) noexcept {
+  if (n > shortPiece) {
+    std::memcpy(out, in, n);
+  } else if (n >= 8) {
+    std::memcpy(out, in, 8);
+    std::memcpy(out + n - 8, in + n - 8, 8);
+  } else if (n >= 4) {
+    std::memcpy(out, in, 4);
+    std::memcpy(out + n - 4, in + n - 4, 4);
+  } else if (n > 0) {
+    out[0] = in[0];
+    out[n >> 1] = in[n >> 1];
+    out[n - 1] = in[n - 1];
+  }
+  return out + n;
+}
+
+// True when the n bytes at x and at y are equal; n is at least 1.
+inline bool sameBytes(const std::uint8_t* x, const std::uint8_t* y, std::size_t n) noexcept {
+  if (n > shortPiece) return std::memcmp(x, y, n) == 0;
+  if (n >= 8)
+    return load<std::uint64_t>(x) == load<std::uint64_t>(y) &&
+           load<std::uint64_t>(x + n - 8) == load<std::uint64_t>(y + n - 8);
+  if (n >= 4)
+    return load<std::uint32_t>(x) == load<std::uint32_t>(y) &&
+           load<std::uint32_t>(x + n - 4) == load<std::uint32_t>(y + n - 4);
+  return x[0] == y[0] && x[n >> 1] == y[n >> 1] && x[n - 1] == y[n - 1];
+}
+
+// Bytes of the code point that starts with lead, in well-formed UTF-8.
+constexpr int leadWidth(std::uint8_t lead) noexcept {
+  return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
 }  // namespace
 
 // The total is the separator size times one less than the element count, plus every element's
@@ -16,19 +62,17 @@
   if (list.empty()) return Tessel();
   if (list.size() == 1) return list[0];
   if (sep.size() == 0) return concat(list);
-  std::size_t total = z(sep.size()) * (list.size() - 1);
+  const std::uint8_t* s = sep.data();
+  const std::size_t ns = z(sep.size());
+  std::size_t total = ns * (list.size() - 1);
   for (const Tessel& t : list) total += z(t.size());
   return Tessel(Bytes::ShortByteString(total, [&](std::uint8_t* out) {
-    std::size_t w = 0;
-    for (std::size_t k = 0; k < list.size(); ++k) {
-      if (k != 0) {
-        std::memcpy(out + w, sep.data(), z(sep.size()));
-        w += z(sep.size());
-      }
-      if (list[k].size() != 0) std::memcpy(out + w, list[k].data(), z(list[k].size()));
-      w += z(list[k].size());
+    std::uint8_t* p = copyTo(out, list[0].data(), z(list[0].size()));
+    for (const Tessel& t : list.subspan(1)) {
+      p = copyTo(p, s, ns);
+      p = copyTo(p, t.data(), z(t.size()));
     }
-    return w;
+    return static_cast<std::size_t>(p - out);
   }));
 }
 
@@ -37,26 +81,33 @@
   if (n == 0) return Tessel();
   const std::uint8_t* s = t.data();
   // A single code point has nothing to intersperse between, so t is returned as is.
-  if (Internal::width(Internal::decode(s, 0)) == n) return t;
+  if (leadWidth(s[0]) == n) return t;
   c = Internal::safe(c);
   std::uint8_t enc[4];
   const int wc = Internal::encode(c, enc);
   // length counts code points, so c goes in once between each adjacent pair. Example: "abc" with
   // '-' gives 3 + 2 * 1 = 5 bytes.
-  const std::size_t total = z(n) + z(length(t) - 1) * static_cast<std::size_t>(wc);
+  const std::int64_t count = length(t);
+  const std::size_t total = z(n) + z(count - 1) * z(wc);
   return Tessel(Bytes::ShortByteString(total, [&](std::uint8_t* out) {
-    std::size_t w = 0;
+    if (count == n && wc == 1) {
+      // All ASCII: byte k of t lands at 2 * k, with c just before it.
+      const std::uint8_t e = enc[0];
+      out[0] = s[0];
+      for (std::size_t k = 1; k < z(n); ++k) {
+        out[2 * k - 1] = e;
+        out[2 * k] = s[k];
+      }
+      return total;
+    }
+    std::uint8_t* p = out;
     for (std::int64_t o = 0; o < n;) {
-      if (o != 0) {
-        std::memcpy(out + w, enc, static_cast<std::size_t>(wc));
-        w += static_cast<std::size_t>(wc);
-      }
-      const int k = Internal::width(Internal::decode(s, o));
-      std::memcpy(out + w, s + o, static_cast<std::size_t>(k));
-      w += static_cast<std::size_t>(k);
+      if (o != 0) p = copyTo(p, enc, z(wc));
+      const int k = leadWidth(s[o]);
+      p = copyTo(p, s + o, z(k));
       o += k;
     }
-    return w;
+    return static_cast<std::size_t>(p - out);
   }));
 }
 
@@ -64,14 +115,14 @@
   if (a.size() > b.size()) return false;
   // Returns true without comparing bytes when a is empty or a and b share one array per sameArray.
   if (a.size() == 0 || a.bytes().sameArray(b.bytes())) return true;
-  return std::memcmp(a.data(), b.data(), z(a.size())) == 0;
+  return sameBytes(a.data(), b.data(), z(a.size()));
 }
 
 bool isSuffixOf(const Tessel& a, const Tessel& b) noexcept {
   if (a.size() > b.size()) return false;
   if (a.size() == 0 || a.bytes().sameArray(b.bytes())) return true;
   // Compares a against the last a.size() bytes of b.
-  return std::memcmp(a.data(), b.data() + (b.size() - a.size()), z(a.size())) == 0;
+  return sameBytes(a.data(), b.data() + (b.size() - a.size()), z(a.size()));
 }
 
 // The comparison is bytewise, but a ends with a complete code point, so the cut at a.size() falls
